The random point tests for box colliders judge spread by the lowest and highest coordinate on each axis. That cannot tell a filled box from a line: a helper that used one draw for every axis would put all its points on a diagonal, reach both ends of each axis, and still pass. The tests should also fail when parts of the box stay empty, for the 3D box and for the 2D areas by ratio and by margins, and show how the points were distributed. Margins that exceed the height of an area should be covered as well.

The tests draw hundreds of points and keep `lo` and `hi`, the lowest and highest coordinate seen on each axis. They then require that `lo` and `hi` lie inside the expected region and close to its edges. Each axis is judged separately, so nothing relates the x of a point to its y or z. The helpers are declared to return a uniform point inside the box, and that is a statement about all the axes together.

A concrete failure shows the gap. Suppose `getRandomPosFromCollider` drew one value t and used it for all three axes of the 3D box, whose size is 1, 2 and 4. The local points would be (-0.5 + t, -1 + 2t, -2 + 4t). Over 400 draws, `lo` would come close to (-0.5, -1, -2) and `hi` close to (0.5, 1, 2), and every point would lie inside the collider. The present checks accept that, although the points form a line. The comment saying that the draws spread over the whole box promises more than the limits can prove.

The remedy is to cut the region at its middle on each axis and count the points in each resulting part, which I call a corner. A 3D box has eight corners and a flat area has four. In the diagonal example, a point is either below the middle on all three axes or above it on all three, so six of the eight counts stay at 0. Independent draws fill all eight. One small class, `CornerCounter`, can do this for both tests, because a 2D area is a region whose z limits coincide.

I consider computing correlations between the axes, but a failing coefficient says little about where the points went, and it needs a tolerance that is harder to justify. A finer grid of cells would detect subtler patterns, but it would need many more draws to keep the count per cell meaningful. Halving each axis is enough to catch shared draws and empty regions, and it works with the 400 and 300 draws the loops already make.

The threshold must be loose enough for a correct generator and strict enough to be useful. I require a third of an even share in each corner. For 400 points in eight corners the even share is 50, so a corner needs at least 17. The standard deviation of such a count is about 6.6, which puts 17 roughly five deviations below the mean. For 300 points in four corners the share is 75 and the limit is 25, which is further away still. The fixture seeds the stream before each test, so the outcome also repeats from run to run.

Collapsed axes need care. In the case where margins of 6 and 6 exceed the width, every x should be 102, and asking for points on both sides of 102 would be wrong. The counter therefore ignores any axis whose two limits are equal. That case is then split only along y into two corners, each needing at least 50 of the 300 points. The same rule drops z for all the 2D areas, since both of its limits are 0.

The table collapses x but has no row in which y collapses. The header says that a box shrunk to nothing on an axis gives the middle of what is left there, so the same should hold for height. The area spans local y from -1 to 3, so top and bottom margins of 3 leave 2 to 0, whose middle is 1, which is world y 51. With no side margins, x still runs from 92 to 112. I keep the two margins equal, so that the expected value is simply the centre of the area. With two collapsed rows, the comment on the edge tolerance has to speak of x or y instead of x alone.

The checks on the limits stay as they are, because the corner counts do not replace them. Points crowded around the centre could fill all eight corners and never approach a face, and only `lo` and `hi` notice that. Conversely, only the counts notice the diagonal, so the two kinds of check complement each other.

When the new check fails, a bare false would be a poor message. `Filled` returns a `testing::AssertionResult` that carries the count of each corner, so the pattern of zeros is readable at once. In the 2D loop, `c.what` still names the row.

The counter is itself logic that could be wrong in a way that always passes, so it deserves a short test of its own. Eight points along the diagonal of a unit cube give counts of 4 and 4 in two corners and 0 in the rest, and must be rejected. Eight points with one at each corner of the cube give a count of 1 everywhere, and must be accepted. That pins the difference the limits cannot see, and it needs neither an engine nor random numbers.

@@ -2,10 +2,13 @@
  * Checks helpers that pick random points in box colliders, compute the bounds and centre of 2D
  * areas, and find an object among raycast hits. Random points are tested by drawing hundreds of
  * them and tracking the lowest and highest coordinates, which must stay inside the expected region
- * and also come close to its edges. The fixture seeds the shared random stream before each test,
- * so the draws repeat from run to run.
+ * and also come close to its edges. The points are also counted per corner of the region, so that
+ * draws along a line through it do not pass for a filled box. The fixture seeds the shared random
+ * stream before each test, so the draws repeat from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/KvUtility.h"
 #include "platform/engine/Random.h"
@@ -16,6 +19,46 @@
 using engine::Vec4;
 
 namespace {
+
+// Cuts a region at its middle on each axis and counts the points in each of the parts (its
+// corners). An axis on which the region has no extent is not cut.
+class CornerCounter {
+public:
+    CornerCounter(const Vec3& lo, const Vec3& hi) : _lo(lo), _hi(hi), _counts(1) {
+        for (int a = 0; a < 3; ++a)
+            if (hi[a] > lo[a]) _counts.resize(_counts.size() * 2);
+    }
+    void Add(const Vec3& p) {
+        size_t corner = 0;
+        for (int a = 0; a < 3; ++a)
+            if (_hi[a] > _lo[a]) corner = corner * 2 + (p[a] > (_lo[a] + _hi[a]) * 0.5f ? 1u : 0u);
+        ++_counts[corner];
+        ++_total;
+    }
+    // Whether every corner got at least a third of an even share of the points.
+    testing::AssertionResult Filled() const {
+        for (int n : _counts)
+            if (n * 3 * static_cast<int>(_counts.size()) < _total)
+                return testing::AssertionFailure() << "points per corner: " << testing::PrintToString(_counts);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Vec3 _lo, _hi;
+    std::vector<int> _counts;
+    int _total = 0;
+};
+
+TEST(KvUtilityColliderCorners, PointsOnADiagonalDoNotFillTheBox) {
+    CornerCounter diagonal(Vec3(0), Vec3(1)), spread(Vec3(0), Vec3(1));
+    for (int i = 0; i < 8; ++i) {
+        diagonal.Add(Vec3((i + 0.5f) / 8));
+        // The three bits of i choose the side on each axis, so each corner gets one point.
+        spread.Add(Vec3(i & 1, (i >> 1) & 1, i >> 2));
+    }
+    EXPECT_FALSE(diagonal.Filled());
+    EXPECT_TRUE(spread.Filled());
+}
 
 class KvUtilityCollider : public testsupport::EngineTest {
 protected:
@@ -45,6 +88,7 @@
     box->center = {1, 0, 2};
     // The limits start inverted, so the first point replaces both.
     Vec3 lo(1e9f), hi(-1e9f);
+    CornerCounter corners(-box->size * 0.5f, box->size * 0.5f);
     for (int i = 0; i < 400; ++i) {
         const Vec3 p = KvUtility::getRandomPosFromCollider(box);
         // Undoes position, turn and scale and then takes off the centre, so a point inside the box
@@ -52,11 +96,13 @@
         const Vec3 local = go->transform()->InverseTransformPoint(p) - box->center;
         lo = glm::min(lo, local);
         hi = glm::max(hi, local);
+        corners.Add(local);
         // For a point inside the collider the closest point is that point itself, so the distance
         // must be about 0.
         ASSERT_NEAR(glm::length(box->ClosestPoint(p) - p), 0, 1e-4f) << "inside the collider";
     }
-    // The draws spread over the whole box, not a corner of it.
+    // The draws spread over the whole box, not a corner of it or a line through it.
+    EXPECT_TRUE(corners.Filled());
     for (int a = 0; a < 3; ++a) {
         // The box reaches 0.5 of its size from the centre, so some draws must land in the outer
         // tenth on each side. For the x size of 1 that means beyond -0.4 and 0.4.
@@ -89,18 +135,22 @@
         {"full size", 1, 0, 0, 0, 0, {92, 49, 112, 53}},
         {"margins", -1, 1, 2, 0.5f, 1, {94, 50, 108, 52.5f}},
         {"margins wider than the box", -1, 6, 6, 0, 0, {102, 49, 102, 53}},
+        // Margins of 3 and 3 exceed the height of 4, so here y collapses to the middle, 51.
+        {"margins taller than the box", -1, 0, 0, 3, 3, {92, 51, 112, 51}},
     };
     for (const auto& c : cases) {
         Vec2 lo(1e9f), hi(-1e9f);
+        CornerCounter corners(Vec3(c.expected.x, c.expected.y, 0), Vec3(c.expected.z, c.expected.w, 0));
         for (int i = 0; i < 300; ++i) {
             const Vec3 p = c.ratio >= 0 ? KvUtility::getRandomPosFromCollider(area, c.ratio)
                                         : KvUtility::getRandomPosFromCollider(area, c.left, c.right, c.top, c.bottom);
             ASSERT_EQ(p.z, 0) << c.what;
             lo = glm::min(lo, Vec2(p));
             hi = glm::max(hi, Vec2(p));
+            corners.Add(p);
         }
         // The outermost draws must come within a tenth of the expected width of each edge. For the
-        // collapsed row this is 0 in x, so every point must sit at 102.
+        // collapsed rows this is 0 in x or in y, so every point must sit at x 102 or at y 51.
         const float spreadX = (c.expected.z - c.expected.x) * 0.1f, spreadY = (c.expected.w - c.expected.y) * 0.1f;
         EXPECT_GE(lo.x, c.expected.x - 1e-4f) << c.what;
         EXPECT_LE(hi.x, c.expected.z + 1e-4f) << c.what;
@@ -110,6 +160,7 @@
         EXPECT_GE(hi.x, c.expected.z - spreadX - 1e-4f) << c.what;
         EXPECT_LE(lo.y, c.expected.y + spreadY + 1e-4f) << c.what;
         EXPECT_GE(hi.y, c.expected.w - spreadY - 1e-4f) << c.what;
+        EXPECT_TRUE(corners.Filled()) << c.what;
     }
     EXPECT_EQ(KvUtility::getBoundFromCollider(nullptr, 1), Vec4(0));
 }
